In `sealPinholes` the four-neighbour walk, with its bounds test, is written out twice. Drawing pixels are compared with the key through `QImage::pixel` again for each key pixel that touches them, and enclosed pockets are numbered although nothing reads the numbers. This makes the function hard to follow and easy to break when the idea of a neighbour changes. Please restructure it so that the neighbour rule exists in one place and each pixel is compared with the key once. Results must stay identical: the same pixels sealed, the same fill colour, the same returned count.

`sealPinholes` currently does four jobs in one body. It keeps a `region` array, it defines a `flood` lambda that collects 4-connected key pixels, it looks for the darkest colour around a pocket, and it paints the pocket. The result is right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how the jobs are tangled together, because any change to one of them means rereading the others.

The clearest symptom is the neighbour loop. The list of four `QPoint` steps and the test against 0, `w` and `h` appear once in `flood` and again in the search for the darkest colour. The two loops must agree: the flood decides what belongs to a pocket, and the colour search relies on that same notion of adjacency to find its walls. Nothing enforces this today, so switching only one of them to eight neighbours would compile and quietly give a mismatched result.

The second symptom is the bookkeeping. `region` stores 0 for unseen, -1 for key joined to the border, and 1, 2 and so on for pockets, but every reader only asks whether the value is 0. The counter `next` therefore serves no purpose beyond being nonzero. Moreover, a drawing pixel stays at 0 forever, so 0 does not tell me whether a pixel is drawing or is key that has not been reached yet. That is why each check of `region` has to be paired with a call to `isKey`.

That pairing also causes repeated work. A drawing pixel is never marked, so it is compared through `image.pixel` whenever a neighbouring key pixel is walked, again in the scan for pockets, and again in the colour search. `QImage::pixel` checks its coordinates and dispatches on the format on each call. Sprites are probably small enough that nobody waits for this, so I treat the saving as a bonus and not as the reason for the work.

The central idea is to give each pixel one of three states: `Drawing`, `Key` or `WalkedKey`. The map is filled in one pass at the top of the function, and after that the question of whether a pixel is unclaimed key is a single comparison with `Cell::Key`. Walking a region turns its cells into `WalkedKey`, which covers both the border surround and the pockets, since the code never needs to tell those two apart afterwards. The state also fits in one byte where `region` uses an `int`.

The neighbour rule then moves into `forEachNeighbour`, which applies the bounds test and calls a visitor, and the flood becomes `walkRegion`, built on top of it. Both go into the unnamed namespace, so the declared interface is untouched. I take the `QPoint` parameter of `forEachNeighbour` by value on purpose: `walkRegion` passes `members[i]` while its visitor appends to `members`, and a reference into the vector could dangle after a reallocation. `CellMap::at` computes its index with `size_t`, so I include `<cstddef>` directly instead of depending on another header for it.

I considered reading the rows through `scanLine`, which would be faster still. However, `sealPinholes` accepts any `QImage&`, and `pixel` and `setPixel` work with colours for whatever non-paletted format arrives, while raw three-byte access would be correct for RGB888 alone. `make_pictures.cpp` passes the image from `flattenOntoKey`, which is 24-bit, but I see no reason to narrow what the function accepts for the sake of speed. I also considered tracking the darkest colour inside `walkRegion`. That would read colours for the whole surround, where they are thrown away, so the search stays separate and runs only for pockets within the limit.

One point needs care. The colour search currently asks the image itself whether a neighbour is key, whereas it will now ask the map, and the map is not updated when a pocket is painted. This is safe because two key pixels that share a side always belong to the same region. A neighbour of a pocket that is not `Drawing` is therefore a member of that same pocket, never a pixel of one painted earlier. Skipping everything except `Cell::Drawing` picks out exactly the walls that the present test picks out.

Order matters too, because the comparison `level < darkestLevel` keeps the first of several equally dark colours. The steps stay right, left, below, above, and `walkRegion` still queues pixels breadth first, so ties resolve as they do now. For a one-pixel pocket with 100,0,0 on its right and 0,100,0 below it, and lighter colours elsewhere, both candidates have level 100 and the right one wins before and after.

As a worked example, take a 3 by 3 image with the key 255,0,255 in the centre, 104,0,0 directly below the centre, and 222,22,22 in the other seven pixels. Today the border pass calls `isKey` 8 times, the pocket scan 9 times, the flood 4 times and the colour search 4 times, which makes 25 comparisons with the key. With the map there are 9, one for each pixel. In both cases the levels found are 266 and 104, the centre becomes 104,0,0, and the function returns 1 for any limit of at least 1.

The limit behaves the same way. `make_pictures.cpp` passes 12, so an enclosed pocket of 13 pixels fails the size check, stays key and adds nothing to the count. Its cells are already `WalkedKey` by then, so the scan does not start on it again when it reaches the remaining 12 pixels. An image without pixels yields an empty map, the loops do not run, and the result is 0 as before. The comment that describes the border pass mentions the mark -1, so it has to be reworded along with the code.

A test should pin the results and not the structure. I would check the 3 by 3 case for both colour and count, the tie between equally dark neighbours, and pockets of 12 and 13 pixels against a limit of 12. I would also check a key pixel on the image edge, which must stay key however small its region is, and two pockets that touch only at a corner, which must be sealed separately with each taking the darkest colour from its own walls.

@@ -8,6 +8,7 @@
 
 #include <QPoint>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,47 @@
     // 255,0,255 a matching pixel becomes 255,0,254, and blue 0 becomes 1.
     const int blue = qBlue(colour);
     return qRgb(qRed(colour), qGreen(colour), blue > 127 ? blue - 1 : blue + 1);
+}
+
+// A pixel is part of the drawing, key that no walk has reached yet, or key in a region that has
+// already been walked.
+enum class Cell : std::uint8_t { Drawing, Key, WalkedKey };
+
+struct CellMap {
+    int width;
+    int height;
+    std::vector<Cell> cells;  // row by row
+
+    Cell& at(QPoint p) { return cells[static_cast<size_t>(p.y()) * width + p.x()]; }
+};
+
+// Calls visit for each 4-neighbour of p inside the map, in the order right, left, below, above.
+// This is the one place that says which pixels touch. p is a copy, so visit may grow the
+// container it came from.
+template <typename Visit>
+void forEachNeighbour(const CellMap& map, QPoint p, Visit visit)
+{
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint n = p + step;
+        if (n.x() >= 0 && n.y() >= 0 && n.x() < map.width && n.y() < map.height)
+            visit(n);
+    }
+}
+
+// Breadth-first walk over the key region around start. Each pixel is marked as it is queued, so
+// none is queued twice, and the whole region is returned.
+std::vector<QPoint> walkRegion(CellMap& map, QPoint start)
+{
+    std::vector<QPoint> members{start};
+    map.at(start) = Cell::WalkedKey;
+    for (size_t i = 0; i < members.size(); ++i)
+        forEachNeighbour(map, members[i], [&](QPoint n) {
+            if (map.at(n) != Cell::Key)
+                return;
+            map.at(n) = Cell::WalkedKey;
+            members.push_back(n);
+        });
+    return members;
 }
 
 }  // namespace
@@ -63,45 +105,28 @@
 
 int sealPinholes(QImage& image, QRgb key, int largestPinhole)
 {
-    // `region` holds 0 for unseen, -1 for key pixels joined to the border and 1, 2, ... for each
-    // enclosed pocket. pixel() reads RGB888 with full alpha, so it compares equal to qRgb keys.
+    // Each pixel is compared with the key once, here. pixel() reads RGB888 with full alpha, so it
+    // compares equal to qRgb keys.
     const int w = image.width();
     const int h = image.height();
-    auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
-    std::vector<int> region(static_cast<size_t>(w) * h, 0);  // 0 unseen, -1 open to the border
-    auto isKey = [&](int x, int y) { return image.pixel(x, y) == key; };
-    // Breadth-first walk over 4-connected key pixels. Each pixel is marked as it is queued, so
-    // none is queued twice, and the whole region is returned.
-    auto flood = [&](int x0, int y0, int mark) {
-        std::vector<QPoint> members{QPoint(x0, y0)};
-        region[at(x0, y0)] = mark;
-        for (size_t i = 0; i < members.size(); ++i) {
-            const QPoint p = members[i];
-            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint n = p + step;
-                if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h || region[at(n.x(), n.y())] != 0 ||
-                    !isKey(n.x(), n.y()))
-                    continue;
-                region[at(n.x(), n.y())] = mark;
-                members.push_back(n);
-            }
-        }
-        return members;
-    };
-    // First pass: key reachable from any edge is the sprite's see-through surround and is marked
-    // -1 so it is never sealed.
+    CellMap map{w, h, std::vector<Cell>(static_cast<size_t>(w) * h, Cell::Drawing)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && region[at(x, y)] == 0 && isKey(x, y))
-                flood(x, y, -1);
+            if (image.pixel(x, y) == key)
+                map.at(QPoint(x, y)) = Cell::Key;
+    // Key reachable from any edge is the sprite's see-through surround. It is walked first, so the
+    // search for pockets below passes over it and it is never sealed.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && map.at(QPoint(x, y)) == Cell::Key)
+                walkRegion(map, QPoint(x, y));
 
     int sealed = 0;
-    int next = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (region[at(x, y)] != 0 || !isKey(x, y))
+            if (map.at(QPoint(x, y)) != Cell::Key)
                 continue;
-            const std::vector<QPoint> pinhole = flood(x, y, ++next);
+            const std::vector<QPoint> pinhole = walkRegion(map, QPoint(x, y));
             // A pocket larger than the limit stays key, but it is already marked and is not walked
             // again.
             if (static_cast<int>(pinhole.size()) > largestPinhole)
@@ -111,17 +136,16 @@
             QRgb darkest = 0;
             int darkestLevel = 1 << 30;
             for (const QPoint p : pinhole)
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint n = p + step;
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h || isKey(n.x(), n.y()))
-                        continue;
+                forEachNeighbour(map, p, [&](QPoint n) {
+                    if (map.at(n) != Cell::Drawing)
+                        return;
                     const QRgb c = image.pixel(n);
                     const int level = qRed(c) + qGreen(c) + qBlue(c);
                     if (level < darkestLevel) {
                         darkestLevel = level;
                         darkest = c;
                     }
-                }
+                });
             for (const QPoint p : pinhole)
                 image.setPixel(p, darkest);
             sealed += static_cast<int>(pinhole.size());
